When the annotation panel is too narrow for its row, turning an ordinary vertical mouse wheel over the row does not scroll it, so hidden controls are hard to reach. The wheel should move the row sideways then, without also reaching the canvas. Ctrl+wheel, horizontal scrolling and a row that fits should behave as before.

FloatingAnnotationPanel::eventFilter watches row_, but it reacts only to LayoutRequest, Resize and Move. A wheel event falls through to QWidget::eventFilter and takes Qt's usual route. QScrollArea sends a mainly vertical turn to its vertical scroll bar, and the row has no vertical range to use there. With a plain mouse the user therefore sees the fade, which signals more controls, but cannot scroll to them with the wheel.

The filter on row_ is the right place, because a wheel event that a toolbar button ignores propagates up to the row. I could forward the event to the horizontal scroll bar, but then its acceptance at the ends would be up to Qt. Computing the distance myself keeps that explicit: the vertical angle delta divided by DefaultDeltasPerStep, times the bar's singleStep and the platform's wheelScrollLines. Rounding instead of truncating keeps small touchpad deltas from being lost.

Suppose the row is 200 pixels wider than the panel and the bar is at 0. One notch down has an angle delta of -120. Today the bar stays at 0. With a singleStep of 20 and three wheel lines, the new code moves it to 60, and a fourth notch stops at 200 because setValue clamps. One notch up from 60 returns it to 0. An angle delta of (-120, 0) is mainly horizontal, so it still goes to the scroll area as it does now.

At either end I still accept the event while the row overflows; otherwise the canvas under the panel could suddenly start to move at the last notch. When the bar has no range, the event passes on as before. Ctrl+wheel is also left alone, since it commonly means zoom and the canvas probably uses it that way. Tests should pin down the movement in both directions, the clamping and acceptance at the ends, and the cases that pass through: a row that fits, a horizontal turn and a held Ctrl key.

@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace lumadex {
@@ -134,6 +136,22 @@
 }
 
 bool FloatingAnnotationPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == row_ && event->type() == QEvent::Wheel) {
+        // While the row overflows, a mainly vertical turn moves it sideways. Horizontal turns
+        // and Ctrl+wheel take their usual way.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && std::abs(turn.y()) > std::abs(turn.x()) &&
+            !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double notches =
+                turn.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            const int step = bar->singleStep() * QGuiApplication::styleHints()->wheelScrollLines();
+            bar->setValue(bar->value() - static_cast<int>(std::lround(notches * step)));
+            event->accept(); // also at either end, so that the canvas below stays put
+            return true;
+        }
+    }
     if (watched == row_ && (event->type() == QEvent::LayoutRequest ||
                             event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (event->type() == QEvent::Move) {
